When the registry store cannot be opened, `registry list` and `registry get` report a missing key or value where they find nothing, so users look for a typo instead of a broken store. `registry export` is worse: with no KEY it can succeed and replace a good backup with one that holds no keys. An export to stdout also exits 0 when the output could not be written.

In these cases the command should name the store file and the reason, or say that stdout could not be written, and exit with 1. An existing export file must stay untouched when the store cannot be opened. The help's exit codes should mention these failures.

The read functions of `Store` have no separate way to signal failure. `KeyExists` returns a bool and `GetValue` returns an optional, so a store that cannot be opened looks the same as a store that lacks the key. The reason is still kept: `LastError()` is documented as the reason of the last failure to open or write. `List`, `Get` and `Export` do not look at it, and that is the cause of the wrong messages.

Take `get "HKCU\Software\My Game" Score --store notes.txt`, where `notes.txt` is a file that the database driver refuses. At present `value` is empty and the user reads `no value "Score" in`, followed by the key. The value may well exist in the store the user meant, so the message sends them the wrong way. With the change, the same input gives `cannot open the store notes.txt:` followed by the text of `LastError()`. The exit code is 1 both before and after, so a script that only checks the code notices no difference.

`Export` without a key is the serious case. It calls `ExportKey` for roots 1 to 5, and `ExportKey` returns only a string, so a failure to open has no way out through it. The result is probably little more than the file header. With `-o backup.reg` that text then goes to `WriteFileSafely`, which protects the old file against an incomplete write but cannot know that the complete text is worthless. The old backup is replaced and the command returns `kOk`. I therefore check `LastError()` once the text is built and before any output starts, which covers the export of one key as well as that of the whole store.

For the lookups I want one small function that `List`, `Get` and the key check in `Export` share. It takes the store and the message for the missing item, and reports the store's failure first if there is one. `StoreNotOpened` holds the wording, because the check after the export text needs the same message without any missing item. Including `store.File()` matters because `--store` may contain a typo, and because without that option the user has not typed the path at all. Throwing from the store, or changing its return types, would also affect the movie commands, which is far too much for a problem of the command-line messages.

I considered failing `List` and `Get` whenever `LastError()` is set, even if they find something. `Registry` also serves values that the system provides, such as the shell folders, and today those are printed even without a usable store. I keep that result and its exit code, and consult the error only where the lookup comes back empty. `Export` is different, because it covers stored keys only, so a store that cannot be opened always makes it fail.

The stdout branch has a similar fault. It streams `text` into `std::cout` and returns `kOk` without checking the stream. With `export > backup.reg` on a full disk, some or all of the text may still be in a buffer at that moment, so a check without a flush could miss the failure. I flush first and then test the stream, and a failure gives `cannot write the export to stdout` with exit code 1. A successful export sends the same bytes as before.

A stale error is not a concern for these actions. They only read, so a non-empty `LastError()` here means that opening failed. A fresh store file is probably created on first open without an error, so exporting it should still succeed, but this has to be checked against `Store::Open`.

Tests should run `get`, `list` and `export` with `--store` pointing at something that cannot be a database, such as a folder, and expect exit code 1 and the store's path in the message. For `export -o`, the test should also compare an existing output file before and after. A missing key in a healthy store must still give `no key`, and an export to `/dev/full` through stdout should exit with 1. The help text lists the causes of exit code 1, so it has to name the new ones too.

@@ -46,8 +46,8 @@
   --store FILE              work on this store file instead of the user's
   -h, --help                this text
 
-Exit codes: 0 done, 1 failed (a missing key or value, a store that cannot be written,
-a file that cannot be read), 2 wrong usage.
+Exit codes: 0 done, 1 failed (a missing key or value, a store that cannot be opened or
+written, a file that cannot be read, an export that cannot be written), 2 wrong usage.
 )";
 
 // Parses the text into a root and a path. On failure it prints the usage error itself and returns
@@ -62,11 +62,25 @@
 // string; every other name passes through unchanged.
 std::string ValueName(const std::string& name) { return name == "@" ? "" : name; }
 
+// Reports that the store could not be opened, with its file and its own reason. Meant for the
+// actions that only read: there a non-empty LastError can only come from opening the store.
+int StoreNotOpened(const Store& store) {
+  return Fail(kSub, "cannot open the store " + store.File() + ": " + store.LastError());
+}
+
+// Reports that a lookup found nothing. Lookups in a store that cannot be opened find nothing
+// either, so that failure goes first: what is `missing` may well be in the file.
+int NotFound(const Store& store, const std::string& missing) {
+  if (!store.LastError().empty()) return StoreNotOpened(store);
+  return Fail(kSub, missing);
+}
+
 // The key is looked up through Registry rather than the Store, so a key that only the system
 // provides also lists. Subkeys come first, each printed with a trailing backslash, then the
 // values. A name whose lookup yields nothing is skipped.
 int List(Registry& registry, const FullKey& key) {
-  if (!registry.KeyExists(key.root, key.key)) return Fail(kSub, "no key " + FullKeyText(key));
+  if (!registry.KeyExists(key.root, key.key))
+    return NotFound(registry.Writable(), "no key " + FullKeyText(key));
   for (const std::string& name : registry.SubkeyNames(key.root, key.key)) std::cout << name << "\\\n";
   // The default value is queried explicitly and empty names from ValueNames are dropped below, so
   // the default is listed at most once and always at the top.
@@ -82,7 +96,7 @@
 // exits with 1.
 int Get(Registry& registry, const FullKey& key, const std::string& name) {
   const auto value = registry.GetValue(key.root, key.key, name);
-  if (!value) return Fail(kSub, "no value \"" + name + "\" in " + FullKeyText(key));
+  if (!value) return NotFound(registry.Writable(), "no value \"" + name + "\" in " + FullKeyText(key));
   std::cout << (value->IsString() ? value->text : std::to_string(value->number)) << "\n";
   return kOk;
 }
@@ -128,7 +142,8 @@
   std::string text;
   if (key) {
     // Only keys held in the store can be exported; values the system provides do not count.
-    if (!store.KeyExists(key->root, key->key)) return Fail(kSub, "no key " + FullKeyText(*key) + " in the store");
+    if (!store.KeyExists(key->root, key->key))
+      return NotFound(store, "no key " + FullKeyText(*key) + " in the store");
     text = ExportKey(store, *key, true);
   } else {
     // Roots 1 to 5 are exported in turn, and only the first one writes the file header, so the
@@ -139,9 +154,15 @@
       header = false;
     }
   }
+  // ExportKey returns only text, so a store that could not be opened shows up in LastError alone.
+  // This is checked before any output, or an empty export would replace a good backup.
+  if (!store.LastError().empty()) return StoreNotOpened(store);
   // Writing to stdout applies both without -o and with "-o -".
   if (!file || *file == "-") {
-    std::cout << text;
+    // Without the flush, a full disk behind a redirection could go unnoticed until the process
+    // ends, too late for the exit code.
+    std::cout << text << std::flush;
+    if (!std::cout) return Fail(kSub, "cannot write the export to stdout");
     return kOk;
   }
   // A backup that cannot be written in full leaves the one before it as it was.
